The stream tests check scrambled output by undoing it with XorWithKey, the same function the sender relies on, so a fault in that function can cancel itself out. In the successful scripted cases, every later send also begins at a multiple of the 16-byte test key, so restarting the key at each send would go unnoticed. Please make the tests check the scrambling independently, cover sends that begin inside the key, several key sizes, XorWithKey's start position and length, and a raw file that takes two sends. The player must undo exactly this sequence. Program behaviour stays as it is.

The sender's contract is that the bytes of a response are XORed with the session key as one continuous sequence: the byte at position p of the response uses key byte p mod the key size, however the output is divided into sends. The tests are meant to hold the sender to this, because the receiving side has to undo the same sequence. I think they fall short in two ways.

The first weakness is in Unscramble. It calls XorWithKey with position 0 on the joined bytes, and XorWithKey is the program's own scrambling function. The sender probably calls it too, so the same fault can act once on the way out and once on the way back. XOR undoes itself, which means that many wrong versions of the function would still return the original pattern.

The extreme example is an XorWithKey that does nothing. The connection then records the clear pattern, the present Unscramble also changes nothing, and the comparison with PatternByte succeeds. If Unscramble applies the key itself, the first byte already fails. PatternByte(0) is 0, the first byte of kKeyHex is 0x01, and so the unscrambled value is 0x01 where 0 is expected.

The second weakness lies in the sizes. kKeyHex is 16 bytes long. In the case with the 3000-byte pieces, the second and third sends begin at 6000 and 12000, and in the held-back case the second send begins at 4000. All three numbers are multiples of 16. A sender that wrongly went back to key byte 0 for each send would therefore produce exactly the right bytes in these cases.

With pieces of 4097 bytes the difference shows. The second send begins at position 4097, which is key byte 1, or 0x23. PatternByte(4097) is 0x93, so the correct byte on the wire is 0xB0. A sender that restarts the key would use 0x01 and send 0x92, and unscrambling that with 0x23 gives 0xB1 instead of 0x93. The byte loop that compares with PatternByte then reports byte 4097.

For the first weakness I write the formula out inside Unscramble, with n modulo the key size, and keep its signature so that the calling tests need no change. I considered leaving Unscramble alone and only adding direct tests of XorWithKey. That would catch a broken function, but the stream tests would still depend on it for their verdict. An empty key returns the bytes untouched, which matches what XorWithKey documents and avoids a modulo by zero.

For the second weakness I add cases to the existing table instead of changing the sizes already there, since those pin down the flushing rules. Three pieces of 4097 must leave as three sends, because 4097 is the smallest size above the 4096 threshold. The pieces 4096, 1 and 1 must leave as 4097 and 1: exactly 4096 bytes still wait, and one more byte releases them. The pieces 4001, 130001 and 101 repeat the held-back situation with an uneven start, because 4001 plus 130001 is more than the 131072 bytes that one send can carry.

One key size is not enough either, because a session key may have 8, 16 or 32 bytes. I add a test that streams 5001, 4097 and 300 bytes under each of these sizes, and also under a key of seven bytes. The second send begins at 5001 and the third at 9098, and neither number is a multiple of any of the four sizes. The test asserts the decoded key size first. Otherwise a mistyped key text would give an empty key, and the data would simply stay clear on both sides.

Once Unscramble no longer calls XorWithKey, the function deserves checks of its own. XORing zero bytes yields the key bytes themselves, so with the key 1 to 7 the expected output can be written as plain numbers. Position 3 must start with 4, and position 7000, a multiple of seven, must start with 1 again.

The position parameter is 64 bits wide, so I also include 2^32 + 1. Since 2^32 leaves 4 when divided by 7, this position selects index 5 of the key, whose value is 6. If the position were cut down to 32 bits, the output would start with 2. This is also why the extra key has seven bytes: for a key of 8, 16 or 32 bytes, 2^32 is a multiple of the size and the cut would stay hidden. A second small test checks that the size is respected, so that bytes behind it keep their value and a size of 0 changes nothing.

The raw transcoder gets one further case. Its 10000-byte file is read in pieces of 4095, 4095 and 1810 bytes. The first piece stays below the threshold, so the first two should leave together as 8190 bytes and the last 1810 at the end. Position 8190 is key byte 14, so this also checks the continuation of the key with a real file, and it shows that pieces of one byte less than 4096 are gathered in pairs.

No production code changes, and the existing checks stay in place, with Unscramble now stricter than before. The expected values follow from the documented formula, the threshold and the buffer size, so I expect the current program to satisfy them. That still has to be confirmed by running the suite. If one of the new checks does fail, the byte number in the message or the position in the trace should show whether the key restarted, was cut short or was not applied.

@@ -26,6 +26,8 @@
 // value.
 constexpr int kStream = 7;
 const char* const kKeyHex = "0123456789ABCDEF1122334455667788";
+// The bytes 1 to 7: each value tells its place in the key, and 7 divides no power of two.
+const char* const kSevenByteKeyHex = "01020304050607";
 
 // Byte n of the whole output of a scripted transcoder.
 uint8_t PatternByte(uint64_t n) { return static_cast<uint8_t>((n * 131) ^ (n >> 8)); }
@@ -64,10 +66,13 @@
   std::vector<uint8_t> _piece;
 };
 
-// XOR with the same key undoes itself. The offset 0 means that the bytes must begin at the start
-// of the response; a slice from further on would be matched with the wrong key bytes.
+// XOR with the same key undoes itself. The key is applied here without XorWithKey, so that a fault
+// in that function cannot cancel itself out. The bytes must begin at the start of the response; a
+// slice from further on would be matched with the wrong key bytes.
 std::vector<uint8_t> Unscramble(std::vector<uint8_t> bytes, const KivCrypto::Key& key) {
-  XorWithKey(bytes.data(), static_cast<uint32_t>(bytes.size()), 0, key);
+  const size_t keySize = static_cast<size_t>(key.GetSize());
+  if (keySize == 0) return bytes;
+  for (size_t n = 0; n < bytes.size(); ++n) bytes[n] ^= key.GetData()[n % keySize];
   return bytes;
 }
 
@@ -90,6 +95,10 @@
   const StreamCase cases[] = {
       {"end at once", {}, {}, true, 0},
       {"3000-byte pieces in pairs, the last alone", {3000, 3000, 3000, 3000, 3000}, {6000, 6000, 3000}, true, 0},
+      // In these three a later send begins inside the 16-byte key, not at a multiple of 16.
+      {"one byte beyond the threshold", {4097, 4097, 4097}, {4097, 4097, 4097}, true, 0},
+      {"the threshold, then one byte more", {4096, 1, 1}, {4097, 1}, true, 0},
+      {"a held piece after an uneven send", {4001, 130001, 101}, {4001, 130001, 101}, true, 0},
       {"a whole buffer into an empty one", {131072}, {131072}, true, 0},
       {"one byte beyond the buffer", {131073}, {}, false, 10},
       {"a piece held back for the next send", {4000, 130000}, {4000, 130000}, true, 0},
@@ -122,6 +131,30 @@
     for (size_t n = 0; n < clear.size(); ++n) {
       ASSERT_EQ(PatternByte(n), clear[n]) << "byte " << n;
     }
+  }
+}
+
+// The later sends begin at 5001 and 9098, which are multiples of none of the key sizes, so a key
+// that started again with a send would show.
+TEST(MediaTranscoderStream, TheKeyRunsOnFromSendToSendForEachKeySize) {
+  const struct {
+    const char* hex;
+    int32_t size;
+  } keys[] = {{"1122334455667788", 8},
+              {kKeyHex, 16},
+              {"000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F", 32},
+              {kSevenByteKeyHex, 7}};
+  for (const auto& k : keys) {
+    SCOPED_TRACE(testing::Message() << k.size << "-byte key");
+    const KivCrypto::Key key(k.hex);
+    ASSERT_EQ(k.size, key.GetSize());
+    RecordingZepConnection connection;
+    ScriptedTranscoder transcoder({5001, 4097, 300});
+    EXPECT_EQ(0, transcoder.Stream(nullptr, &connection, kStream, key));
+    EXPECT_EQ((std::vector<size_t>{5001, 4097, 300}), connection.SendSizes());
+    const std::vector<uint8_t> clear = Unscramble(connection.SentBytes(kStream), key);
+    ASSERT_EQ(9398u, clear.size());
+    for (size_t n = 0; n < clear.size(); ++n) ASSERT_EQ(PatternByte(n), clear[n]) << "byte " << n;
   }
 }
 
@@ -197,6 +230,34 @@
   for (size_t n = 0; n < sent.size(); ++n) ASSERT_EQ(PatternByte(n), sent[n]);
 }
 
+TEST(MediaTranscoderXor, StartsAtTheKeyByteOfThePosition) {
+  // Zero bytes come out as the key bytes themselves. 2^32 leaves 4 when divided by 7, so a position
+  // cut down to 32 bits would start at another key byte.
+  const struct {
+    uint64_t position;
+    std::vector<uint8_t> expected;
+  } cases[] = {{0, {1, 2, 3, 4, 5, 6, 7, 1, 2}},
+               {3, {4, 5, 6, 7, 1, 2, 3, 4, 5}},
+               {7000, {1, 2, 3, 4, 5, 6, 7, 1, 2}},
+               {(uint64_t{1} << 32) + 1, {6, 7, 1, 2, 3, 4, 5, 6, 7}}};
+  const KivCrypto::Key key(kSevenByteKeyHex);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << c.position);
+    std::vector<uint8_t> data(9, 0);
+    XorWithKey(data.data(), 9, c.position, key);
+    EXPECT_EQ(c.expected, data);
+  }
+}
+
+TEST(MediaTranscoderXor, ChangesNoByteBeyondTheSize) {
+  const KivCrypto::Key key(kSevenByteKeyHex);
+  std::vector<uint8_t> data(5, 0xF0);
+  XorWithKey(data.data(), 0, 0, key);
+  EXPECT_EQ(std::vector<uint8_t>(5, 0xF0), data);
+  XorWithKey(data.data(), 3, 0, key);
+  EXPECT_EQ((std::vector<uint8_t>{0xF1, 0xF2, 0xF3, 0xF0, 0xF0}), data);
+}
+
 // The file holds the same pattern as the scripted pieces, so a byte's value can be checked against
 // its position. A second call with the same directory overwrites the first file. EXPECT is used
 // because ASSERT needs a function that returns void.
@@ -253,6 +314,20 @@
     lengths.push_back(length);
   }
   EXPECT_EQ((std::vector<int32_t>{4095, 4095, 1810, 0, 0}), lengths);
+}
+
+TEST(MediaTranscoderRaw, StreamsAFileThatTakesTwoSends) {
+  kivtest::TempDir dir;
+  MediaTranscoderRaw raw(PathOf(PatternFile(dir, 10000)), 0, 0);
+  ASSERT_TRUE(raw.Initialize());
+  const KivCrypto::Key key(kKeyHex);
+  RecordingZepConnection connection;
+  EXPECT_EQ(0, raw.Stream(nullptr, &connection, kStream, key));
+  // One piece of 4095 bytes still waits, two go out together, and the last 1810 bytes follow.
+  EXPECT_EQ((std::vector<size_t>{8190, 1810}), connection.SendSizes());
+  const std::vector<uint8_t> clear = Unscramble(connection.SentBytes(kStream), key);
+  ASSERT_EQ(10000u, clear.size());
+  for (size_t n = 0; n < clear.size(); ++n) ASSERT_EQ(PatternByte(n), clear[n]) << "byte " << n;
 }
 
 TEST(MediaTranscoderRaw, AMissingFileFailsInitialize) {
